The pass file tests do not cover an input name so long that it counts as an endless input. Such a name should be shown to end the run right after the prompt, with no file opened or created, while a name of exactly the longest accepted reply still gets the ordinary too-long refusal. Otherwise a binary file on standard input could leave spectrum files behind unnoticed.

The opening comment describes one kind of failure: an open that fails and ends the run with the reason after the four report lines. The contract of `open_pass_files` has a second kind. A name longer than `kLongestReply` bytes ends the run at once, before any file is opened. That path differs in what the user sees and in what is left on disk, so it deserves a test of its own, and the comment should mention it.

I prefer a separate test to another entry among the ordinary open failures. Those end with four report lines and one failed slot, whereas here there are no report lines and no slot is open. Bending a shared table to fit both would blur what each case checks.

The limit is where a mistake is most likely, so I test both sides of it. `kLongestReply` is 4096. With 4097 letters and pass 1, the transcript should be `kPrompt1` alone, the run should be marked as failed, every slot should be closed, and none of the three spectrum files should exist. With 4096 letters the word is still a reply, only too long for the name buffer. The error then names its first 259 letters with "File name too long", and slots 2 to 4 are open. The 4097-letter run has to come first, because the other one creates the spectrum files in the same scratch folder.

For the endless name I check that standard error is not empty, but I do not pin its wording. That text comes from `report_endless_reply`, which probably serves the other replies of the dialogue too, so its exact words belong with a test of that function. The program itself needs no change. The sizes are written in terms of `kLongestReply`, so the test follows the limit if it moves, as long as it stays above the size of the name buffer.

@@ -1,6 +1,7 @@
 // Tests of the pass files: the prompt, the typed input name, the four opens in
-// slots 1 to 4 and their report lines, and every way an open can fail (which
-// ends the run with the reason after the four report lines).
+// slots 1 to 4 and their report lines, every way an open can fail (which ends
+// the run with the reason after the four report lines), and the endless name
+// that ends the run before any open.
 //
 // Each test works in a scratch folder as the working directory and runs
 // open_pass_files in-process with its replies.
@@ -178,6 +179,26 @@
   EXPECT_STREQ(word, "next");
 }
 
+// One byte more than kLongestReply is an endless input: the run ends after the
+// prompt, with no file opened or created. At the limit it is a name too long.
+TEST(PassFiles, EndlessNameEndsTheRunBeforeAnyOpen) {
+  temp_dir dir;
+  cwd_guard cwd(dir.path());
+  stage_env endless(std::string(qv::kLongestReply + 1, 'a'));
+  run_pass_files(endless, 1);
+  EXPECT_TRUE(endless.ws.failed);
+  EXPECT_EQ(endless.transcript, kPrompt1);
+  EXPECT_NE(endless.errors, "");
+  EXPECT_TRUE(all_slots_closed(endless.ws));
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(file_exists(qv::spectrum_file_names(1)[n])) << n;
+
+  stage_env longest(std::string(qv::kLongestReply, 'a'));
+  run_pass_files(longest, 1);
+  EXPECT_EQ(longest.errors, error(std::string(259, 'a'), "File name too long"));
+  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(longest.ws.slot(n).is_open()) << n;
+  close_pass_slots(longest);
+}
+
 // A name typed with a blank in it: the first word is this pass's name, the
 // second is taken at once as the next pass's name.
 TEST(PassFiles, NameWithABlankGivesTwoNames) {
